Some scenario steps in the end-to-end test can pass without checking what they say. After a publish step, a sees step still accepts lines the units printed before the publish. An mqtt step whose payload is missing or is broken JSON, a file step without text, and a silent step for an address that belongs to no unit are all taken as they stand. A publish topic with a name no message has bound goes out literally. Publish should start afresh for printed lines too, and these wrongly written steps should fail at once, so that a typo cannot hide a regression.

The scenarios are only as good as their step language, so I start with what a step does when it is slightly wrong. The publish branch of step() sets messagesMark to the current number of received messages and leaves linesMark alone. Messages from before the publish are therefore ignored, while printed lines from before it still count. A sees step after a publish can be satisfied by something a unit printed in answer to the preceding sim command, which says nothing about the publish.

With values: suppose w.lines holds 40 entries, linesMark is 30 and a publish step runs. Today linesMark stays 30, so entries 30 to 39 can still satisfy the next sees step. With the change linesMark becomes 40, and only what is printed from then on counts. I set the mark before calling publish on the client, beside messagesMark, because that call waits for the acknowledgement of a QoS 1 message and keeps the event loop running. A unit could print its reaction during that wait, and a mark taken afterwards would skip it.

The other cases share one cause: step() passes on an argument it has not looked at. For mqtt, the payload goes straight to received(). That function probably parses it and compares the keys it finds, so text that does not parse has no keys to compare, and any non-empty JSON object on the topic would do. The text {"ps":true without its closing brace is such a payload. I check in step() that the payload is either "-", the cleared topic, or parses to a JSON object. The missing payload is covered as well, because empty text does not parse to an object. An explicit {} stays allowed, since it is a legible way to ask for any non-empty object.

The file step has the same hole in a smaller form. It waits until readAll().contains(text) holds, and an empty byte array is contained in anything, so a step without TEXT passes as soon as the file can be opened. The silent step stores w.answers.value(rest), which is 0 for an address no unit has. For "silent 127.0.0.1", the core's own address, the stored number is 0 and nothing will ever raise it, so the comparison at the end of the scenario probably holds whatever the daemon does. Simulator::unit() looks a unit up by address, so asking it is the direct test of whether the step names a unit.

An unbound name in a publish topic is less dangerous but misleading. With nothing bound, call/<call>/terminate is sent with the angle brackets in it, presumably nobody acts on it, and the failure then appears in a later step after a long wait. Once the replacements are done, a remaining '<' means a name was not bound, so one check there is enough and it blames the right step.

I could have placed the JSON check in received() instead, but that function is called again and again by awaited() and returns only a bool. A false from it would mean waiting out the whole patience before reporting what is really a typo. In step() a QVERIFY2 fails immediately with the step's text, in the same way as the existing checks there.

Two tests should pin this down. One appends a line to w.lines itself, confirms that seen() finds it, publishes to an unused topic and confirms that it is no longer found, while a line appended afterwards is. Writing the lines by hand keeps it independent of what the daemon and the units happen to do. The other runs the wrong steps under QEXPECT_FAIL with Abort. The expected failure makes step() return at its first check without failing the test, and a step that wrongly passed that check would be reported as an unexpected pass.

The existing scenario that terminates a call over MQTT should be unaffected, because the lines it expects after the publish are effects of the termination and so come later than the new mark. The comment above the class also needs to say that both sim and publish count as the last command, and which steps are rejected, since whoever writes the next scenario reads that first.

@@ -30,7 +30,10 @@
 //   silent IP        the unit answers no datagram from here to the end
 //   file PATH TEXT   the file at PATH under the root comes to hold TEXT
 //
-// "<name>" in a topic is a number: the first message that matches binds it.
+// "<name>" in a topic is a number: the first message that matches binds it,
+// and publish takes only names bound before. The last command is the latest
+// sim or publish step. A step that could not check what it says fails at once:
+// a payload neither a JSON object nor "-", no TEXT, a silent IP of no unit.
 class TestScenarios : public QObject
 {
     Q_OBJECT
@@ -184,6 +187,31 @@
         for (auto it = w.silentFrom.cbegin(); it != w.silentFrom.cend(); ++it)
             QVERIFY2(w.answers.value(it.key()) == it.value(),
                      qPrintable(it.key() + " was still sent datagrams"));
+    }
+
+    // What the units printed before a publish is no answer to it.
+    void publishIsACommand()
+    {
+        World& w = *m_world;
+        w.lines << "before";
+        QVERIFY(seen("before"));
+        step("publish tests/nothing");
+        QVERIFY(!seen("before"));
+        w.lines << "after";
+        QVERIFY(seen("after"));
+    }
+
+    // Steps that could not check what they say fail at their first check.
+    void wrongSteps()
+    {
+        for (const char* wrong : {R"(mqtt units/127.0.0.15/state {"ps":true)",
+                                  "mqtt units/127.0.0.15/state",
+                                  "publish call/<call>/terminate",
+                                  "file opt/adminapp/etc/config.json",
+                                  "silent 127.0.0.1"}) { // the core, not a unit
+            QEXPECT_FAIL("", wrong, Abort);
+            step(wrong);
+        }
     }
 
 private:
@@ -230,12 +258,16 @@
     } else if (verb == "mqtt") {
         const QString topic = rest.section(' ', 0, 0);
         const QString payload = rest.section(' ', 1);
+        QVERIFY2(payload == "-" || QJsonDocument::fromJson(payload.toUtf8()).isObject(),
+                 qPrintable("neither a JSON object nor \"-\": " + step));
         QVERIFY2(awaited([&] { return received(topic, payload); }), qPrintable(step));
     } else if (verb == "publish") {
+        w.linesMark = w.lines.size();
         w.messagesMark = w.client->messages().size();
         QString topic = rest;
         for (auto it = w.bound.cbegin(); it != w.bound.cend(); ++it)
             topic.replace(it.key(), it.value());
+        QVERIFY2(!topic.contains('<'), qPrintable("a name is not bound: " + step));
         QVERIFY(w.client->publish(topic, QByteArray(), 1));
     } else if (verb == "drop") {
         QFile file(config());
@@ -254,12 +286,14 @@
     } else if (verb == "file") {
         QFile file(w.root.filePath(rest.section(' ', 0, 0)));
         const QByteArray text = rest.section(' ', 1).toUtf8();
+        QVERIFY2(!text.isEmpty(), qPrintable("no text to look for: " + step));
         QVERIFY2(awaited([&] {
                      file.close();
                      return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
                  }),
                  qPrintable(step));
     } else if (verb == "silent") {
+        QVERIFY2(w.simulator.unit(QHostAddress(rest)), qPrintable("no such unit: " + step));
         w.silentFrom.insert(rest, w.answers.value(rest));
     } else {
         QFAIL(qPrintable("unknown step: " + step));
